ChordColumnExtent and RestoreSetAsideStems say the same things more than once. The column measuring repeats its clamping of extent edges, handles upward and downward stems in two nearly identical branches, and takes a missing stem x from a record in two places. The restoring walks the stem list twice with the same filter, and the second walk depends on the first having zeroed entries. Please simplify both, so that each rule is stated once and a later change cannot reach one copy and miss the other. Extents, offsets, list contents and returned counts must stay exactly as they are.

Both functions give the results they should, so this is purely about structure. The risk lies in rules that are written twice. In ChordColumnExtent the head room is computed in two branches and the fallback for a negative x appears in two places. In RestoreSetAsideStems the loop header and its filter are repeated word for word. A maintainer who adjusts one copy has to notice the other.

The smallest repetition is the pattern that stores S(std::min<int>(edge, value)) back into the same edge, together with its max counterpart. Join uses it four times, the direction branches four times, and the head offset loop once. Each use names the edge twice, so a mistyped index would compile silently. I want two small helpers next to S that take the edge by reference, one that only lowers it and one that only raises it. They keep the int comparison and the narrowing through S, so the stored values do not change.

The direction step is a loop that skips groups without kStemUp or kStemDown, handles the first group that has one, sets decided and breaks. It is really a search followed by a single action. std::find_if expresses that directly, and algorithm is already included for std::min. The iterator then answers the question that decided answers today, so the flag can go.

The two branches differ only in which side gets 2 * W and in whether W is added to the offset. An upward stem gets 2 * W on the left and W on the right, while a downward stem gets the reverse and adds W to its offset. I can write that as one lowering, one raising and one offset assignment, each choosing by a local bool. kStemUp is tested first today, so a group carrying both flags counts as upward. Deriving the bool from kStemUp alone keeps that precedence.

The fallback for x needs the most care. Today a negative x is taken from the first directed group, or from the first group when none has a direction, and the function returns 0 at that point only when no direction was found and x is still negative. If a directed group itself yields a negative x, the present code carries on and widens the extent. The early return therefore has to stay tied to the absence of a directed group. Checking x < 0 right after the fallback would be shorter, but it would change that case. An empty groups vector must also skip the fallback, as it does now.

Take W = 10, x = -1 and one upward group with l = 98 and half = 2, where the joined extent spans 98 to 102. The present loop sets x to 100, lowers the left edge to 80, raises the right edge to 110 and gives an offset of 20. The merged form picks the same group and computes the same values. With a downward stem, both forms give 90 to 120 and an offset of 100 - 90 + 10, which is also 20. The existing comment describes only the upward case, so I want it to cover both directions now that they share the code.

In RestoreSetAsideStems the first loop runs only when inserted is set, and it zeroes nearby set-aside entries whose step is in left or right. The second loop then restores every nearby set-aside entry that remains, relying on zeroed entries no longer passing the filter. Each iteration reads and writes only its own entry, and the head lists are separate from the stem list for the callers I know of. The choice between emptying and restoring can therefore be made per entry in a single pass. I considered sharing the filter through a helper that takes a callback, but that would keep two passes where one is enough.

Consider an entry {200, -50, 0x0C05, -120} with x = 210 and interline = 20. It lies 10 to the left of x, well within 320. With inserted = 0, both the present and the new form turn it into {200, 50, 205, 120} and count it. With inserted = 1 and a head of step 12 in left, both forms leave four zeros and do not count it. The emptied entry must skip the restoring statements, because otherwise it would be counted. The comment about the second loop has to be reworded to match.

Some callers pass null head lists together with inserted = 0. Testing inserted before the HoldsStep calls means those lists are still not consulted in that case, just as the present if block guarantees.

Tests should pin down an upward and a downward stem with x both given and negative, a group with both direction flags, and a column without any direction. For the stem list, one case should mix an entry explained by a head, a nearby unexplained entry and one too far left, checking both the returned count and the untouched positions. All of these should hold before and after the change, since no result is meant to move.

@@ -18,6 +18,10 @@
 
 short S(int v) { return static_cast<short>(v); }
 
+// Move an edge down or up to the bound; an edge already beyond it stays.
+void LowerTo(short& edge, int bound) { edge = S(std::min<int>(edge, bound)); }
+void RaiseTo(short& edge, int bound) { edge = S(std::max<int>(edge, bound)); }
+
 // Joins {l, t, r, b} into the extent; an empty extent takes it.
 void Join(short e[4], int l, int t, int r, int b) {
   // Without this case a zeroed extent would pull the left and top minimum to 0.
@@ -25,10 +29,10 @@
     e[0] = S(l), e[1] = S(t), e[2] = S(r), e[3] = S(b);
     return;
   }
-  e[0] = S(std::min<int>(e[0], l));
-  e[1] = S(std::min<int>(e[1], t));
-  e[2] = S(std::max<int>(e[2], r));
-  e[3] = S(std::max<int>(e[3], b));
+  LowerTo(e[0], l);
+  LowerTo(e[1], t);
+  RaiseTo(e[2], r);
+  RaiseTo(e[3], b);
 }
 
 // Either sign is enough: a top of 0 stays 0 when negated, so only the bottom then shows the mark.
@@ -78,34 +82,28 @@
     Join(stemExtent, g.l, g.t, g.r, g.b);
   }
   int offset = 0;
-  bool decided = false;
-  for (const Group& g : groups) {
-    if (!(g.flags & (kStemUp | kStemDown))) continue;
-    if (x < 0) x = g.l + g.half;
+  const auto directed = std::find_if(groups.begin(), groups.end(),
+                                     [](const Group& g) { return (g.flags & (kStemUp | kStemDown)) != 0; });
+  if (x < 0 && !groups.empty()) {
+    const Group& g = directed != groups.end() ? *directed : groups.front();
+    x = g.l + g.half;
+  }
+  if (directed != groups.end()) {
     // With W = 10 and a stem at x = 100 whose box spans 98 to 102, the extent becomes 80 to 110
-    // and the offset 20.
-    if (g.flags & kStemUp) {
-      extent[0] = S(std::min<int>(extent[0], x - 2 * W));
-      extent[2] = S(std::max<int>(extent[2], x + W));
-      offset = x - extent[0];
-    } else {
-      extent[0] = S(std::min<int>(extent[0], x - W));
-      extent[2] = S(std::max<int>(extent[2], x + 2 * W));
-      offset = x - extent[0] + W;
-    }
-    decided = true;
-    break;
-  }
-  if (!decided) {
-    if (x < 0 && !groups.empty()) x = groups.front().l + groups.front().half;
-    if (x < 0) return 0;
+    // for an upward stem and 90 to 120 for a downward one; the offset is 20 for both.
+    const bool up = (directed->flags & kStemUp) != 0;
+    LowerTo(extent[0], x - (up ? 2 * W : W));
+    RaiseTo(extent[2], x + (up ? W : 2 * W));
+    offset = x - extent[0] + (up ? 0 : W);
+  } else if (x < 0) {
+    return 0;
   }
   for (const Group& g : groups)
     for (int d : g.offsets) {
       // The offset grows by as much as the left edge moves, so it must be computed before
       // extent[0] changes. From left 80, x 100 and offset 20, d = 25 gives offset 25 and left 75.
       offset = std::max(offset, offset - x + d + extent[0]);
-      extent[0] = S(std::min<int>(extent[0], x - d));
+      LowerTo(extent[0], x - d);
     }
   return S(offset);
 }
@@ -113,20 +111,16 @@
 int RestoreSetAsideStems(short* stemList, int interline, int x, const short* left, const short* right, int inserted) {
   const int used = std::min<int>(stemList[RL_USED], kRectListFill);
   auto near = [&](const short* e) { return e[0] <= x && x - e[0] <= 16 * interline; };
-  if (inserted) {
-    for (int i = RL_ENTRIES; i + kRectEntryShorts <= used; i += kRectEntryShorts) {
-      short* e = stemList + i;
-      if (!IsSetAside(e) || !near(e)) continue;
-      const int step = (static_cast<unsigned short>(e[2]) >> 8) & 0xff;
-      // A zeroed entry no longer counts as set aside, so the second loop passes over it and it
-      // stays in the list as an empty one.
-      if (HoldsStep(left, step) || HoldsStep(right, step)) e[0] = e[1] = e[2] = e[3] = 0;
-    }
-  }
   int restored = 0;
   for (int i = RL_ENTRIES; i + kRectEntryShorts <= used; i += kRectEntryShorts) {
     short* e = stemList + i;
     if (!IsSetAside(e) || !near(e)) continue;
+    const int step = (static_cast<unsigned short>(e[2]) >> 8) & 0xff;
+    if (inserted && (HoldsStep(left, step) || HoldsStep(right, step))) {
+      // A zeroed entry no longer counts as set aside; it stays in the list as an empty one.
+      e[0] = e[1] = e[2] = e[3] = 0;
+      continue;
+    }
     e[1] = S(-e[1]);
     e[3] = S(-e[3]);
     // The right field packs the step in its high byte and the width in its low byte: 0x0C05 with
